The tests of the generated configuration check less than they promise. The further tables are compared with their sources only by number of pairs. Nothing notices a loaded set table that maps codes or Unicode values absent from its source, or a table file in etc/ that belongs to no source. The archive test misses repeated entries and compressed data, and its final comparison names no file. During regeneration only utf-8.xml is read. Please make the tests cover these cases, for lookup keys below U+110000, and have the folder and archive comparisons name the files that differ.

The three tests promise that the generated configuration holds exactly what its sources say, but several of their checks settle for a sample or a count. A wrong mapping in a table or a briefly missing file in etc/ is the kind of fault that shows up much later, as a bad conversion in some other program. I want each of these checks to look at the whole of what it is about, without dropping anything that is checked today.

The clearest gap is in the loop over inst.extras. It reads each further table, expects it not to be empty, and then compares only pairs.size() with extra.pairs.size(). Suppose a source pairs 0x2141 with U+301C and the written table pairs it with U+3000. Both sides have the same number of pairs, so the size check passes. Comparing the pairs themselves fails at once, and gtest prints both lists.

The set tables already get the full comparison, through a vector that the test builds by hand from set.pairs. The extras need the same conversion from charsetgen::Pair to code and Unicode value, so I move it into a small helper, PairsOf, and use it in both loops. The comparison keeps the order of the pairs. The sets already demand that order, and the extras are probably written by the same routine.

The second gap is in the lookups through the engine's own table. The loop counts misses over the lines of the source: every code must decode to its Unicode value, and every reversible line must encode back. That shows nothing is lost, but not that nothing is added. If the loaded table answered 0x41 for some code the source does not list, misses would still be 0, because that code is never asked for.

So I add a scan in the other direction. StrayValues asks the table for each key from 0 up to CconvTable::kIndexedKeys, skips keys whose value is 0, and counts those whose pair is not in the source. In the example above the count is 1 and the check fails. The table's direction() decides which half of the pair is the key, so one function serves both the decode and the encode table.

I compare with the set of listed pairs and do not demand one particular answer per key. Several codes may share one Unicode value, and only the reversible one is required to encode back; the existing loop already checks that. For the scan, any listed code is a legitimate answer. A value of 0 means unmapped, which is what Lookup gives for a key without an entry, so a line that maps code 0 to U+0000 causes no false alarm either.

The scan stops at 0x110000, which covers every Unicode value, so the encode side is complete. On the decode side, codes at or above that limit are left out, because walking a 32-bit key space for each set would cost far too much. For those codes the comparison of the table text with the source still stands, as does the check that each listed code decodes. The cost is about 1.1 million lookups per table, and the set is searched only when a value is found.

Both loops start from the sources, so a .tbl file that no source accounts for would never be opened. After the extras loop I therefore walk the folder and expect each file with the extension .tbl to be the table_file of a set or a key of inst.extras. Sets without a table contribute an empty name to that collection, which is harmless because no directory entry has an empty name.

In the archive test, entries[name] = data silently overwrites an earlier entry of the same name. An archive holding etc/utf-8.xml twice would end with the same map as one holding it once, and both the size and the equality check would pass. Using emplace and expecting the insertion to succeed catches the second entry and names it.

The entries are also meant to be stored, not compressed, and reading them back through libarchive hides the difference. I see no need to parse the headers in the test for this. If every file is stored, the archive cannot be smaller than the sum of the file sizes, so comparing file_size of etc.dll with that sum is enough to notice compression that saves space. It is a lower bound, not an inspection of each entry, and I think that is the right weight here.

The final check there, EXPECT_TRUE(entries == files), only reports false when it fails, with no hint of which file is wrong. Printing both maps would be worse, since the values are whole files. Differing returns the names whose bytes differ or that only one side has, and expecting an empty list makes gtest print just those names. The regeneration test can use the same helper in place of its loop and separate count, because missing, changed and surplus files all appear in the list.

The regeneration test reads only utf-8.xml while the generator runs. A generator that replaced that file safely but truncated a table in place would pass. I could widen the existing loop to all files, but then utf-8.xml would be read once per pass over the folder, and the tight loop that is most likely to hit the moment of replacement would be lost. A second thread that walks all the files keeps both properties.

The walking thread uses the list of names taken from the build's own folder before the run starts. Iterating etc/ itself would miss a file that is absent at that moment, and it could pick up temporary names. The do-while loop guarantees at least one full pass even if the generator finishes quickly. The thread only collects names in torn_files, and the test reads that set after both joins, so no further locking is needed. The deliberately added retired.set is not in the list, so its removal is not taken for a fault.

ReadFile returns an empty string when a file cannot be read, so an empty expected file could not be told from a missing one. That is why the test first asserts that each generated file has content, as it already does for utf-8.xml. What has to hold on a run is that each new check passes with the generator as it is, and the order of the extras' pairs is the point I would look at first if one did not.

@@ -11,9 +11,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cconv_internal.h"
 #include "charset_sources.h"
@@ -25,9 +28,50 @@
 
 fs::path Build() { return std::getenv("PROJECT_BUILD_DIR"); }
 
-std::vector<std::pair<uint32_t, uint32_t>> ReadTable(const std::string& file) {
+// Codes with their Unicode values, in the order a table lists them.
+using CodePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+// Files (or archive entries) by name, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+CodePairs PairsOf(const std::vector<charsetgen::Pair>& source) {
+  CodePairs pairs;
+  for (const charsetgen::Pair& p : source) pairs.emplace_back(p.code, p.unicode);
+  return pairs;
+}
+
+// How many keys below U+110000 a loaded table gives a value that `listed`
+// does not pair with them.
+size_t StrayValues(const cconv::CconvTable& table, const CodePairs& listed) {
+  const std::set<std::pair<uint32_t, uint32_t>> known(listed.begin(), listed.end());
+  size_t strays = 0;
+  for (uint32_t key = 0; key < cconv::CconvTable::kIndexedKeys; ++key) {
+    const uint32_t value = table.Lookup(key);
+    if (value == 0) continue;
+    strays += known.count(table.direction() == 1 ? std::make_pair(key, value) : std::make_pair(value, key)) == 0;
+  }
+  return strays;
+}
+
+FileMap FolderFiles(const fs::path& folder) {
+  FileMap files;
+  for (const auto& file : fs::directory_iterator(folder))
+    files[file.path().filename().string()] = testsupport::ReadFile(file.path());
+  return files;
+}
+
+// The names whose bytes differ between the two, or that only one of them has.
+std::vector<std::string> Differing(const FileMap& a, const FileMap& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a)
+    if (b.count(name) == 0 || b.at(name) != bytes) names.push_back(name);
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+CodePairs ReadTable(const std::string& file) {
   std::string bytes = testsupport::ReadFile(Build() / "etc" / file);
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  CodePairs pairs;
   EXPECT_TRUE(cconv::ParseTableText(bytes, cconv::kUtf16, 0, &pairs)) << file;
   return pairs;
 }
@@ -43,8 +87,7 @@
       EXPECT_FALSE(fs::exists(folder + name + ".tbl"));
       continue;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-    for (const charsetgen::Pair& p : set.pairs) expected.emplace_back(p.code, p.unicode);
+    const CodePairs expected = PairsOf(set.pairs);
     EXPECT_EQ(ReadTable(set.table_file), expected);
     // Through the table the engine builds: every line decodes, every
     // reversible line encodes back.
@@ -60,12 +103,24 @@
       misses += p.reversible && encode.Lookup(p.unicode) != p.code;
     }
     EXPECT_EQ(misses, 0u);
+    // And nothing else: no key below U+110000 has a value that no line of
+    // the source gives it.
+    EXPECT_EQ(StrayValues(decode, expected), 0u);
+    EXPECT_EQ(StrayValues(encode, expected), 0u);
   }
   for (const auto& [file, extra] : inst.extras) {
     SCOPED_TRACE(file);
     auto pairs = ReadTable(file);
     EXPECT_FALSE(pairs.empty());
-    EXPECT_EQ(pairs.size(), extra.pairs.size());
+    EXPECT_EQ(pairs, PairsOf(extra.pairs));
+  }
+  // Every table file of the folder is one of those read above.
+  std::set<std::string> tables;
+  for (const auto& [name, set] : inst.sets) tables.insert(set.table_file);
+  for (const auto& [file, extra] : inst.extras) tables.insert(file);
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() != ".tbl") continue;
+    EXPECT_EQ(tables.count(file.path().filename().string()), 1u) << file.path();
   }
   // The documented extras: the yen sign and overline, and JIS-style values
   // of the seven codes whose Windows value differs (as glibc's EUC-JP has
@@ -91,18 +146,23 @@
     std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
     EXPECT_EQ(archive_read_data(a, data.data(), data.size()), static_cast<la_ssize_t>(data.size())) << name;
     EXPECT_EQ(archive_entry_filetype(entry), AE_IFREG) << name;
-    entries[name] = data;
+    EXPECT_TRUE(entries.emplace(name, data).second) << "twice: " << name;
   }
   archive_read_free(a);
-  std::map<std::string, std::string> files;
-  for (const auto& file : fs::directory_iterator(Build() / "etc"))
-    files["etc/" + file.path().filename().string()] = testsupport::ReadFile(file.path());
+  FileMap files;
+  size_t total = 0;
+  for (const auto& [name, bytes] : FolderFiles(Build() / "etc")) {
+    files["etc/" + name] = bytes;
+    total += bytes.size();
+  }
   EXPECT_EQ(entries.size(), files.size());
-  EXPECT_TRUE(entries == files);
+  EXPECT_EQ(Differing(entries, files), std::vector<std::string>());
+  // Stored, not compressed: the archive is no smaller than what it holds.
+  EXPECT_GE(fs::file_size(Build() / "bin" / "etc.dll"), total);
 }
 
 // A second run over an existing etc/ (as a rebuild does while other
-// programs read it): every read of a rule file during the run finds it whole,
+// programs read it): every read of a file it makes finds that file whole,
 // a file the generator no longer makes is gone afterwards, and nothing is
 // left beside the folder.
 TEST(Generator, RegenerationKeepsTheFolderWhole) {
@@ -112,6 +172,9 @@
   ASSERT_TRUE(testsupport::WriteFile(etc / "retired.set", "x"));
   const std::string expected = testsupport::ReadFile(Build() / "etc" / "utf-8.xml");
   ASSERT_FALSE(expected.empty());
+  // An empty file could not be told from a missing one below.
+  const FileMap generated = FolderFiles(Build() / "etc");
+  for (const auto& [name, bytes] : generated) ASSERT_FALSE(bytes.empty()) << name;
 
   std::atomic<bool> done{false};
   int status = -1;
@@ -121,23 +184,28 @@
     status = std::system(command.c_str());
     done = true;
   });
+  // One reader walks all the files; the other keeps to a single rule file,
+  // the likelier to meet the moment it is replaced.
+  std::set<std::string> torn_files;
+  std::thread walker([&] {
+    do {
+      for (const auto& [name, bytes] : generated)
+        if (testsupport::ReadFile(etc / name) != bytes) torn_files.insert(name);
+    } while (!done);
+  });
   int reads = 0, torn = 0;
   while (!done) {
     ++reads;
     torn += testsupport::ReadFile(etc / "utf-8.xml") != expected;
   }
   generator.join();
+  walker.join();
   ASSERT_EQ(status, 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
   EXPECT_FALSE(fs::exists(etc / "retired.set"));
-  size_t files = 0;
-  for (const auto& file : fs::directory_iterator(Build() / "etc")) {
-    ++files;
-    EXPECT_EQ(testsupport::ReadFile(etc / file.path().filename()), testsupport::ReadFile(file.path()))
-        << file.path().filename();
-  }
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(etc), fs::directory_iterator())), files);
+  EXPECT_EQ(torn_files, std::set<std::string>());
+  EXPECT_EQ(Differing(FolderFiles(etc), generated), std::vector<std::string>());
   EXPECT_EQ(testsupport::ReadFile(work / "manifest.txt"),
             testsupport::ReadFile(Build() / "charsetgen" / "manifest.txt"));
   for (const auto& entry : fs::directory_iterator(work))
